Make the folder scans behind leftover clean-up cheaper. Looking for what killed runs left beside an output visits every entry of that folder, and each visit copies the entry's name into a string of its own, though nearly all names are rejected at once. Emptying a left-behind work folder also asks the file system for the type of each entry, even when the folder listing has already told it. In large folders this cost grows with files that have nothing to do with the tool. What gets removed, and what is left alone, should stay as it is.

The cost sits in for_each_entry, which both clean-up routines go through. For each dirent that readdir returns, it builds a std::string from d_name, compares it with "." and "..", and hands the string to the visitor. remove_leftovers_beside then tests the name with made_from, and for most entries of an ordinary folder that test fails immediately because the length is wrong. The copy has served only the comparisons with "." and ".." and the two made_from tests, and is thrown away.

This scan is not a rare event. The OTA package code calls remove_leftovers_beside on its target, and write_file_atomic is documented to remove leftovers beside its target before it writes. The number of entries visited depends on what the user keeps in the output folder, not on the size of the output, so the per-entry work is the part worth trimming.

remove_contents has a different and larger cost per entry. It calls fstatat on every name only to learn whether the entry is a folder. On Linux, readdir already delivers that answer in d_type for the common file systems, so the system call repeats something the process holds in memory. for_each_entry drops this information today, because it passes on the name and nothing else.

Both costs go away if the visitor receives the dirent itself. for_each_entry can compare through a std::string_view over d_name, which needs no allocation, and pass the entry by const reference. made_from only reads its arguments, so it can take two string_views, and its body stays valid: size, compare with a position and length, and indexing all exist on string_view with the same meaning. The std::string prefixes convert to views without copying. The system calls take entry.d_name directly, since it is null-terminated.

The lifetime of that reference needs care. A dirent lives in the buffer of its DIR stream and may be overwritten by the next readdir on the same stream. for_each_entry does not read again until the visitor returns, so the entry is good for the whole visit. remove_contents uses the name once more after recursing into a subfolder, for the unlinkat with AT_REMOVEDIR. That is still safe, because the recursion opens its own stream on another descriptor and leaves the outer stream's buffer alone. I state this rule in the comment above for_each_entry, so that nobody stores the reference.

The type needs care as well, because a file system may report DT_UNKNOWN. In that case remove_contents has to fall back to the fstatat it makes now, with AT_SYMLINK_NOFOLLOW, and give up on the entry if the call fails. When the type is known, DT_DIR means a real folder, and a link is reported as DT_LNK even if it points to a folder, so links are still unlinked and never entered. If an entry changes its type between the listing and the removal, the openat still carries O_DIRECTORY and O_NOFOLLOW, and an unlinkat of the wrong kind simply fails. The same kind of window exists today between fstatat and unlinkat.

One alternative is to call unlinkat first and treat a failure as the sign of a folder. It would avoid the type question, but the error for unlinking a folder differs between systems, and each folder would cost a failed call. Using d_type with a fallback keeps the present structure and is easier to check. I also leave the checks in remove_leftovers_beside after a name has matched as they are: the fstat, the flock and the comparison of the two ids decide whether a file may be removed, and few entries ever get that far.

Take an output folder with 10,000 files named like update-package-00001.zip, which has 24 characters. With libstdc++, strings longer than 15 characters are allocated on the heap, so the present scan makes 10,000 allocations and frees them again. With views it makes none for the names, and made_from gives the same answers. With the prefix out.zip.tmp, for example, the name out.zip.tmpa1B2c3 still matches, because its 17 characters are the 11 of the prefix and six letters or digits.

For the second case, take a left-behind work folder that holds three files and one empty subfolder. Today remove_contents makes four fstatat calls and four unlinkat calls on those entries. Where the listing reports types, it makes no fstatat calls and the same four unlinkat calls. Where every type is DT_UNKNOWN, the calls are those of today.

A test should pin down the outcome, not the number of calls. It should place a stale work folder with nested folders, plain files and a link to an outside folder beside an output, run remove_leftovers_beside, and check that the work folder is gone while the linked folder keeps its contents. Names that are one character too long or too short, or that have punctuation among the last six characters, should survive. The fallback for DT_UNKNOWN depends on the file system, so an ordinary test run probably does not reach it, and I keep that branch as close to the present code as I can.

@@ -307,8 +307,9 @@
 };
 
 // NOLINTBEGIN(misc-no-recursion): removing a folder goes as deep as the folder, which is the tool's own
-// Calls `visit` with the name of each entry of the open folder `dir`, "." and
-// ".." left out; a folder that cannot be listed has nothing to visit.
+// Calls `visit` with each entry of the open folder `dir`, "." and ".." left
+// out; a folder that cannot be listed has nothing to visit. The entry lies in
+// the listing's own buffer: it is good only until `visit` returns.
 template <typename Visit>
 void for_each_entry(int dir, Visit visit) {
     const int listing = ::dup(dir);
@@ -320,23 +321,29 @@
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): each listing is read by one thread only
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") visit(name);
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(*entry);
     }
     ::closedir(entries);
 }
 
 // Removes everything inside the open folder `dir`, never following a link.
 void remove_contents(int dir) {
-    for_each_entry(dir, [dir](const std::string& name) {
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (S_ISDIR(st.st_mode)) {
-            const UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for_each_entry(dir, [dir](const dirent& entry) {
+        // The listing tells the type (of a link, that it is one); only on a
+        // file system that leaves it out is the entry itself looked at.
+        bool folder = entry.d_type == DT_DIR;
+        if (entry.d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            folder = S_ISDIR(st.st_mode);
+        }
+        if (folder) {
+            const UniqueFd sub(::openat(dir, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub) remove_contents(sub.get());
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(dir, entry.d_name, AT_REMOVEDIR);
         } else {
-            ::unlinkat(dir, name.c_str(), 0);
+            ::unlinkat(dir, entry.d_name, 0);
         }
     });
 }
@@ -344,7 +351,7 @@
 
 // True when `name` is `prefix` followed by the six letters or digits that
 // mkstemp and mkdtemp put in place of "XXXXXX".
-bool made_from(const std::string& name, const std::string& prefix) {
+bool made_from(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
         if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
@@ -411,23 +418,25 @@
                                     prefix_of(temp_template_beside(path, ".work-"))};
     const UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;  // writing the output reports why
-    for_each_entry(dir.get(), [&](const std::string& name) {
+    for_each_entry(dir.get(), [&](const dirent& entry) {
+        // Nearly every entry of a large folder ends here, so its name is not copied.
+        const std::string_view name = entry.d_name;
         const bool temp_file = made_from(name, prefixes[0]);
         if (!temp_file && !made_from(name, prefixes[1])) return;
-        const UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const UniqueFd fd(::openat(dir.get(), entry.d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
         if (!fd || ::fstat(fd.get(), &held) != 0 || held.st_uid != ::geteuid()) return;
         if (temp_file ? !S_ISREG(held.st_mode) : !S_ISDIR(held.st_mode)) return;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live run's
         struct stat named {};
-        if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(dir.get(), entry.d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             id_of(named) != id_of(held))
             return;
         if (temp_file) {
-            ::unlinkat(dir.get(), name.c_str(), 0);
+            ::unlinkat(dir.get(), entry.d_name, 0);
         } else {
             remove_contents(fd.get());
-            ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(dir.get(), entry.d_name, AT_REMOVEDIR);
         }
     });
 }
